Simplify the set-up that the `HostReport` tests share. `AnLv2HostIsToldEveryValue` and `OtherHostsHearNothing` each spell out the same sequence of making the instance, attaching a `HostEar`, running the occasion, detaching it and checking for gestures, so the one expectation that sets each test apart is hard to pick out. The repeated gesture check has also drifted: among the other hosts it does not say which wrapper failed, and for LV2 it is skipped when the count of told values is wrong. Have the sequence in one place, drop machinery the occasions do not need, and keep the existing checks and test names.

Both `TEST_P` bodies begin with the same five steps. They call `makeAs` with a wrapper type, declare a `HostEar`, add it as a listener, run `GetParam().happen` on the processor and remove the listener again. Both then check `ear.gestures` against 0. What differs is small: the LV2 test compares the told values with the processor's parameters, and the other test expects `told` to be empty. A reader has to compare the two blocks line by line to see that the preparation is in fact identical.

The gesture check shows what the copying costs. In `OtherHostsHearNothing` the check on `told` streams `getWrapperTypeDescription (type)` into its message, but the gesture check below it streams nothing. The loop covers three wrapper types, so a gesture failure there leaves open which of them caused it. In the LV2 test the gesture check stands last, after an `ASSERT_EQ` on the number of told values. When that assertion fails, the test returns and the gestures are never examined.

I want a single fixture function that takes the wrapper type, does the whole sequence, checks the gestures and hands back the rest. The LV2 test still needs the processor afterwards, to read its parameters and the text of `scaleParam`. The result therefore has to carry two things: the instance and the map of told values. A small aggregate called `Report` holds both, and the function `reportAs` replaces `makeAs`, whose only calls are in these two tests.

One alternative is to let `HostEar` attach itself in its constructor and detach in its destructor. That would remove two lines from each test, but the call to `happen` and the gesture check would still be written twice, and the scope of the ear would start to matter. Another is to keep the processor as a member of the fixture. In the loop over three wrapper types, assigning a new instance to that member would build the next processor before destroying the previous one. Today each processor dies at the end of its iteration, and I prefer not to let two instances overlap for the sake of shorter code.

With a returned `Report` the lifetimes stay simple. In the LV2 test the structured binding keeps the instance alive until the end of the test body. In the loop the `Report` is a temporary, so its processor is destroyed at the end of the `EXPECT_TRUE` statement, before the next wrapper type is tried. The listener is removed inside `reportAs` before the function returns, so no processor outlives an ear that it still points to. The processor is held by a `std::unique_ptr`, so it must be moved into the result, and I include `<utility>` for `std::move`.

The two statements that set the starting values also repeat themselves, since each names its parameter twice: once for `setValueNotifyingHost` and once for `convertTo0to1`. A slip there could convert a value through the range of the wrong parameter. A private `setTo` that takes a `juce::RangedAudioParameter&` and a plain value removes that chance. Both `AudioParameterChoice` and `AudioParameterInt` derive from that class, and the conversion is the same call as before. These values must still be set before the listener is added, otherwise the set-up itself would appear in `told`.

`Occasion::happen` is a `std::function`, but none of the occasions captures anything. A plain function pointer is enough, because a lambda without captures converts to one in the same aggregate initialisation. The entries of `occasions` can stay as they are, and so can the call through `happen`. This also makes the `<functional>` include unnecessary. If a later occasion needs captured state, the compiler will reject it, and the type can be reconsidered then.

Take the LV2 instance first. The set-up gives `scaleParam` the value 2.0f and `octaveParam` the value -2.0f, both under the present lines and through `setTo`. The told map must then have as many entries as there are parameters, each equal to `getValue()`, and the scale must read "Dorian". Those comparisons are kept word for word apart from `ear.told` becoming `told`. If one entry were missing, the present test would stop at the size assertion without looking at the gestures. In the new version the gesture count has already been checked by then.

Now suppose a VST3 instance wrongly opened and closed one gesture during an occasion. `HostEar` counts both callbacks, so `gestures` would be 2. The present check reports that 2 is not 0 and leaves the wrapper type unnamed. The new check fails on the same 2, and its message adds the description of the VST3 wrapper type. The verdict is the same in both versions, and only the message becomes more useful.

The check inside `reportAs` has to be an `EXPECT_EQ`, because Google Test's fatal assertions return without a value and do not compile in a function that returns something. It is an `EXPECT_EQ` today as well, so nothing becomes weaker. A gesture failure will now point to a line in the fixture instead of a line in the test, but Google Test prints the test's name with it, and the wrapper description supplies the rest.

No new test case is needed, since the existing checks are themselves what has to survive. The size assertion, the comparison per parameter, the "Dorian" text, the empty map and the zero gesture count should each still be there and still run for every occasion. The test names, the occasions and the three wrapper types in the loop stay unchanged, so any filter that selects these tests by name keeps working. `makeProcessorAs` is used exactly as before, and nothing outside this test has to change.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -30,10 +30,18 @@
     int gestures = 0;
 };
 
+// An instance after an occasion, and what its wrapper was told meanwhile.
+struct Report
+{
+    std::unique_ptr<TonvaleProcessor> processor;
+    // The last value told for each parameter index.
+    std::map<int, float> told;
+};
+
 struct Occasion
 {
     const char* name;
-    std::function<void (TonvaleProcessor&)> happen;
+    void (*happen) (TonvaleProcessor&);
 };
 
 const Occasion occasions[] {
@@ -52,13 +60,29 @@
 class HostReport : public ::testing::TestWithParam<Occasion>
 {
 protected:
-    std::unique_ptr<TonvaleProcessor> makeAs (juce::AudioProcessor::WrapperType type)
+    // Makes an instance as the given wrapper does and listens in the wrapper's
+    // place while the occasion happens. No occasion is a gesture by the user,
+    // whatever the wrapper.
+    Report reportAs (juce::AudioProcessor::WrapperType type)
     {
         auto processor = tonvale::test::makeProcessorAs (type);
         // Not the defaults, so that a value told is the one it has.
-        processor->scaleParam->setValueNotifyingHost (processor->scaleParam->convertTo0to1 (2.0f));
-        processor->octaveParam->setValueNotifyingHost (processor->octaveParam->convertTo0to1 (-2.0f));
-        return processor;
+        setTo (*processor->scaleParam, 2.0f);
+        setTo (*processor->octaveParam, -2.0f);
+
+        HostEar ear;
+        processor->addListener (&ear);
+        GetParam().happen (*processor);
+        processor->removeListener (&ear);
+
+        EXPECT_EQ (ear.gestures, 0) << juce::AudioProcessor::getWrapperTypeDescription (type);
+        return { std::move (processor), std::move (ear.told) };
+    }
+
+private:
+    static void setTo (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 };
 
@@ -70,18 +94,13 @@
 
 TEST_P (HostReport, AnLv2HostIsToldEveryValue)
 {
-    auto processor = makeAs (juce::AudioProcessor::wrapperType_LV2);
-    HostEar ear;
-    processor->addListener (&ear);
-    GetParam().happen (*processor);
-    processor->removeListener (&ear);
+    auto [processor, told] = reportAs (juce::AudioProcessor::wrapperType_LV2);
 
     const auto& parameters = processor->getParameters();
-    ASSERT_EQ (ear.told.size(), (size_t) parameters.size());
+    ASSERT_EQ (told.size(), (size_t) parameters.size());
     for (auto* parameter : parameters)
-        EXPECT_EQ (ear.told[parameter->getParameterIndex()], parameter->getValue()) << parameter->getName (20);
+        EXPECT_EQ (told[parameter->getParameterIndex()], parameter->getValue()) << parameter->getName (20);
     EXPECT_EQ (processor->scaleParam->getCurrentValueAsText(), "Dorian");
-    EXPECT_EQ (ear.gestures, 0);
 }
 
 TEST_P (HostReport, OtherHostsHearNothing)
@@ -89,16 +108,7 @@
     for (const auto type : { juce::AudioProcessor::wrapperType_VST3,
                              juce::AudioProcessor::wrapperType_Standalone,
                              juce::AudioProcessor::wrapperType_Undefined })
-    {
-        auto processor = makeAs (type);
-        HostEar ear;
-        processor->addListener (&ear);
-        GetParam().happen (*processor);
-        processor->removeListener (&ear);
-
-        EXPECT_TRUE (ear.told.empty()) << juce::AudioProcessor::getWrapperTypeDescription (type);
-        EXPECT_EQ (ear.gestures, 0);
-    }
+        EXPECT_TRUE (reportAs (type).told.empty()) << juce::AudioProcessor::getWrapperTypeDescription (type);
 }
 
 } // namespace
